A word typed with Caps Lock on or Shift held too long, and on the wrong layout as well, is corrected only when it stands alone or ends in ! or ?. Other punctuation defeats it: "gHBDTN," and "рУДДЩ," stay as typed, and so does "рУДДЩБ", where the last key was meant as a comma. Correct such words too, keeping the punctuation. A final key that is punctuation on one layout and a letter on the other should be read as whichever gives a listed word. Shifted digit-row keys after a Russian word should give their Russian symbols.

The gap is in the second half of judgeCaseSlip. Once the slip is undone and the fixed form turns out not to be a word of the layout it was typed on, the function tries the other layout, but only if trailing is 0 or layout::isKeptPunct accepts it, which means ! or ?. After any other punctuation the verdict stays empty, even when the converted word is perfectly ordinary.

Take "gHBDTN,". The letters are gHBDTN, trailing is the comma, and fixed becomes "Ghbdtn". That is not an English word, and the comma is not a kept character, so the function returns nothing. Without the comma the same letters convert to "Привет". A comma or a full stop is about as common after a word as a space, so the correction is missing in much of ordinary text.

The present comment gives the reason for the restriction: punctuation keys after the letters may themselves be letters of the other reading. That is a real concern in one direction. On the English layout the comma key carries б, so "rKE," is "Клуб" and not "Клу" followed by a comma. For a word typed in Cyrillic the concern does not arise, because a punctuation character after Russian letters does not come from a key that types an English letter. "рУДДЩ," can therefore be "Hello" with its comma, and refusing it gains nothing.

Cyrillic words have a mirrored problem that the guard does not cover at all. If someone types "hELLO," with the Russian layout active, the comma key produces Б, so the word arrives as "рУДДЩБ" with no trailing character. The present code gets past the guard, converts fixed to "Hello," and looks that up with the comma attached. The lookup fails and the word is left alone. The two directions need different treatment, so I want one helper for each instead of one condition with more exceptions.

For Latin input, the helper first converts the letters alone and asks ruDict.has about them. If trailing is a key for which isLetterPunctKey holds, it also builds the longer word with that key's letter at the end. The longer word must be in the Russian list itself, so I check it with containsWord on the lower-cased text. Dict::has is too generous here because it also accepts words that merely share a stem with a listed one. The full-stop key carries ю, which is a common Russian ending, so "gHBDTN." could easily pass as "Приветю".

Sometimes both readings are words. "uJDJH." can be "Говор" with a full stop or "Говорю", assuming the list holds both. The layer context already tracks how the user types punctuation, and punctuationTyping answers exactly this question. With byKeys, a full stop would have been typed on another key, so the letter is the better reading. With asTyped, the text has shown its punctuation typed right, so the shorter word and the full stop win. I considered comparing frequency ranks, but a rank says nothing about which key the user meant.

The shifted letter keys, such as the double quote and the colon, I treat purely as punctuation. Their Russian letters are capitals, and a capital at the end does not fit a word whose remaining letters are meant to be small. Shifted digit-row keys go through trailingSymbol, so @ after a Russian word becomes the double quote it stands for. That function returns any other character unchanged, so ! and ? come out as they do now.

For Cyrillic input, the helper converts fixed and looks it up as before, now passing along whatever trailing character there is. If that fails and nothing trails, it looks at the last character of the converted text. Each Russian letter has a key on the English layout, so that text is one byte per letter and the last byte is the mark. If isTrailingPunct accepts the mark, the word without it is looked up, and the mark becomes the trailing character. CheckResult already describes converted as standing for the word without its last character when trailing is set, so this result fits its contract.

Splitting off a letter must not get around the minimum lengths. "шЕБ" has three letters and counts as a Caps Lock slip, but without the Б it is the two-letter "iT", a length the rule rejects on purpose. I therefore run caseSlipOf on the shortened letters and require the same slip as before. This reuses the existing thresholds without repeating the numbers.

With the new lines, "gHBDTN," gives "Привет" as the shorter word, while "Приветб" is not in the list, so the verdict is "Привет" with a trailing comma and capsLockOn set. "рУДДЩБ" converts to "Hello,", the comma is split off, "рУДДЩ" still shows the Caps Lock slip, and the verdict is "Hello" with a trailing comma. The first branch, for words listed in the layout they were typed on, still runs first. That also makes the old checks against the typed language redundant, because the second branch is reached only when those lookups have failed.

The detection layer returns this verdict as soon as it has a value, so these words no longer reach its later rules. What happens to trailing after that is probably the same as for ordinary converted words, since the result passes through the same LayerContext::convert. I still have to check that punctuation conversion further out does not translate the mark a second time, especially for the comma recovered from Б and the symbols from the digit row.

Tests should pin "gHBDTN," and "GHbdtn." as "Привет" with their punctuation, "rKE," as "Клуб" with no trailing character, and both "рУДДЩ," and "рУДДЩБ" as "Hello" with a comma. An ambiguous word such as "uJDJH." should be judged under both kinds of punctuation typing, and "шЕБ" should stay untouched by this rule. The cases ending in ! and ? belong beside them, along with capsLockOn being true for Caps Lock and false for the long Shift.

@@ -1,6 +1,7 @@
 #include "detect/rules/case_slips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "detect/lists/dict.h"
 #include "detect/text/lower_case.h"
@@ -19,6 +20,13 @@
 // Two capitals, then at least two small letters: with one, the word has
 // the shape of an acronym with an ending (IDs, PCs, ЦБы).
 constexpr std::size_t kMinLongShiftLetters = 4;
+
+// A listed word that the keys typed give on the other layout, and the
+// punctuation that follows it, 0 when none.
+struct OtherReading {
+  std::string word;
+  char32_t trailing = 0;
+};
 
 bool isCaseLetter(char32_t c) {
   return isUpper(c) || isLower(c);
@@ -46,8 +54,49 @@
   return lowerRussian(c);
 }
 
-bool listedEnglish(const Dict& enDict, std::string_view word) {
-  return enDict.containsWord(lowerSimple(word));
+// Whether the list itself holds the word, in any case: no stems, no endings.
+bool isListed(const Dict& dict, std::string_view word) {
+  return dict.containsWord(lowerSimple(word));
+}
+
+// The Russian word meant by fixed, typed on the English layout. The key
+// after the letters may be the word's last letter (rKE, is Клуб) or
+// punctuation (gHBDTN, is Привет and a comma).
+std::optional<OtherReading> russianReading(const LayerParts& parts, const std::string& fixed,
+                                           char32_t trailing) {
+  std::string word = layout::kEnglishRussian.toOther(fixed);
+  const bool wordKnown = parts.ruDict.has(word);
+  // When both readings are words, the way the text's punctuation is typed
+  // decides between them.
+  const bool punctuationMeant =
+      wordKnown && parts.context.punctuationTyping() == PunctuationTyping::asTyped;
+  if (layout::kEnglishRussian.isLetterPunctKey(trailing) && !punctuationMeant) {
+    std::string longer = word;
+    utf8::append(longer, layout::kEnglishRussian.toOther(trailing));
+    // Only a word of the list: by its stem alone Приветю would pass too.
+    if (isListed(parts.ruDict, longer)) return OtherReading{std::move(longer), 0};
+  }
+  if (!wordKnown) return std::nullopt;
+  return OtherReading{std::move(word), trailingSymbol(trailing)};
+}
+
+// The English word meant by fixed, the letters with their slip undone, typed
+// on the Russian layout. With no punctuation after them, the last letter may
+// be the punctuation on its key (рУДДЩБ is Hello and a comma).
+std::optional<OtherReading> englishReading(const LayerParts& parts, const std::string& fixed,
+                                           std::u32string_view letters, CaseSlip slip,
+                                           char32_t trailing) {
+  std::string word = layout::kEnglishRussian.toEnglish(fixed);
+  if (isListed(parts.enDict, word)) return OtherReading{std::move(word), trailing};
+  if (trailing != 0 || word.empty()) return std::nullopt;
+  // Every Russian letter has a key on the English layout: one byte each.
+  const char32_t mark = static_cast<unsigned char>(word.back());
+  if (!isTrailingPunct(mark)) return std::nullopt;
+  // The letters left must still be enough to show the slip.
+  if (caseSlipOf(letters.substr(0, letters.size() - 1)) != slip) return std::nullopt;
+  word.pop_back();
+  if (!isListed(parts.enDict, word)) return std::nullopt;
+  return OtherReading{std::move(word), mark};
 }
 
 }  // namespace
@@ -93,19 +142,14 @@
   const bool latin = layout::isLatinLetter(letters[0]);
 
   std::optional<CheckResult> verdict;
-  if (latin ? listedEnglish(parts.enDict, fixed) : parts.ruDict.has(fixed)) {
+  if (latin ? isListed(parts.enDict, fixed) : parts.ruDict.has(fixed)) {
     verdict = parts.context.convert(fixed, latin ? Language::english : Language::russian, trailing);
-  } else if (trailing == 0 || layout::isKeptPunct(trailing)) {
-    // Typed on the wrong layout as well: the other layout's reading. Other
-    // punctuation keys after the letters may be letters of that reading.
-    std::string other =
-        latin ? layout::kEnglishRussian.toOther(fixed) : layout::kEnglishRussian.toEnglish(fixed);
-    const bool listed = latin ? parts.ruDict.has(other) && !listedEnglish(parts.enDict, fixed)
-                              : listedEnglish(parts.enDict, other) && !parts.ruDict.has(fixed);
-    if (listed) {
-      verdict = parts.context.convert(std::move(other),
-                                      latin ? Language::russian : Language::english, trailing);
-    }
+  } else if (std::optional<OtherReading> other =
+                 latin ? russianReading(parts, fixed, trailing)
+                       : englishReading(parts, fixed, letters, slip, trailing)) {
+    // Typed on the wrong layout as well: the other layout's reading.
+    verdict = parts.context.convert(std::move(other->word),
+                                    latin ? Language::russian : Language::english, other->trailing);
   }
   if (verdict) verdict->capsLockOn = slip == CaseSlip::capsLock;
   return verdict;
